When reading the Open vSwitch bond table fails partway, the part that was read passes for the whole table. An interface named further down is then reported as belonging to no bond, and nothing in the log says otherwise. A failed read should leave the membership of such an interface unknown, as a table that cannot be opened already does. Memberships from complete lines read before the failure should still be answered, but a line the failure cuts short should not count. Where the port check gives up on such a table, its log line should say that reading failed, not opening.

The `OvsBonds` constructor sets `isReadable_` once, from `lines.IsOpen()`, and then loops until `lines.Next()` answers nothing. `Next()` answers nothing both at the end of the file and when reading fails, and `LineReader` has `Failed()` to tell the two apart. The constructor never asks it, so a table that breaks off halfway leaves `isReadable_` true. From then on `Of` returns an empty string and `HaveMember` returns false for any interface the loop did not reach. Both are definite answers that the data does not support.

Take a table of two lines, "ovs_bond0 eth0 eth1" and "ovs_bond1 eth2 eth3", whose reading fails after the first. Today `Of("eth2")` gives an empty string and `HaveMember("eth2")` gives false, so `IsOvsPort("eth2")` returns false at its first check and logs nothing. With the new code, `Of("eth2")` and `HaveMember("eth2")` both give `std::nullopt`. `IsOvsPort("eth2")` still returns false, but it logs an error if the device over eth2 exists. `Of("eth0")` gives "ovs_bond0" before and after.

The simplest fix is to set `isReadable_` from `Failed()` after the loop and leave the accessors alone. I decide against that because both accessors check `isReadable_` before they look in the map. eth0 would lose an answer it gets today, and `IsOvsPort("eth0")` could turn from true to false. That loss is unnecessary: an interface named by several lines belongs to the first, so a membership found in the part already read cannot be overruled by a later line. I therefore let `Of` and `HaveMember` search the map first and consult `isReadable_` only when the interface is not in it. If the table cannot be opened, the map is empty and both still return `std::nullopt`.

The line on which the reading fails needs care. The reader may hand over the beginning of a line before it reports the failure, and a name such as eth10 could then arrive as eth1 and put the wrong interface into a bond. I collect text until it ends with a newline and only then take its members. Whatever remains without a newline is used only if `Failed()` says the end was really reached. A table whose last line simply lacks a newline therefore keeps that line's members. Appending also means that if the reader were to continue after a failure, the rest of a line would join its beginning instead of passing for a line of its own.

Splitting a line into members now happens in two situations, inside the loop and after it, so it moves into a small local function. The splitting itself is unchanged: the line is trimmed and split at blanks, and `emplace` keeps the first bond for a member. Empty leftover text yields no words and adds nothing.

The log line in `IsOvsPort` says "Failed to open", which would be wrong for a table that opens and then breaks off. The class exposes only that the answer is unknown, and its declaration should stay as it is, so `IsOvsPort` opens the table once more on that error path and picks the wording from the result. The existing text remains for a table that cannot be opened. If the file's state changes between the two attempts, the wording may describe the later one, which I accept for a diagnostic. Callers already have to handle `std::nullopt`; the card code, for instance, treats it like an empty bond name and goes on to look for a device over the interface.

Tests should pin down the failed read first: a member from a complete earlier line is still found, while any other interface gives `std::nullopt` from both accessors. A directory in the table's place probably opens and then fails on the first read, which would be a cheap way to reach the "Failed to read" message. Tests should also cover a table without a final newline, an interface named on two lines, an absent table, and one that cannot be opened, since the results for these should not move. The comment on `Of` in the header mentions only opening and should be widened separately.

@@ -30,35 +30,60 @@
   return std::string(words.front());
 }
 
+namespace {
+
 // An interface that several lines name belongs to the first.
+void AddMembers(std::string_view line,
+                std::map<std::string, std::string, std::less<>>& bondOfMember) {
+  const auto words = SplitWords(Trimmed(line), " ");
+  for (std::size_t i = 1; i < words.size(); ++i)
+    bondOfMember.emplace(words[i], words.front());
+}
+
+}  // namespace
+
+// When reading fails the whole lines before that still count: no later line could overrule them.
+// Text without its newline may have been cut short, and counts only at the end of the table.
 OvsBonds::OvsBonds() {
   if (!Exists(paths::kOvsBonds)) return;
   LineReader lines(paths::kOvsBonds);
   isReadable_ = lines.IsOpen();
-  while (const auto line = isReadable_ ? lines.Next() : std::nullopt) {
-    const auto words = SplitWords(Trimmed(*line), " ");
-    for (std::size_t i = 1; i < words.size(); ++i)
-      bondOfMember_.emplace(words[i], words.front());
+  if (!isReadable_) return;
+  std::string text;
+  while (const auto piece = lines.Next()) {
+    text.append(*piece);
+    if (!text.ends_with('\n')) continue;
+    AddMembers(text, bondOfMember_);
+    text.clear();
   }
+  isReadable_ = !lines.Failed();
+  if (isReadable_) AddMembers(text, bondOfMember_);
 }
 
 std::optional<std::string> OvsBonds::Of(std::string_view ifname) const {
+  const auto member = bondOfMember_.find(ifname);
+  if (member != bondOfMember_.end()) return member->second;
   if (!isReadable_) return std::nullopt;
-  const auto member = bondOfMember_.find(ifname);
-  return member == bondOfMember_.end() ? std::string() : member->second;
+  return std::string();
 }
 
 std::optional<bool> OvsBonds::HaveMember(std::string_view ifname) const {
+  if (bondOfMember_.contains(ifname)) return true;
   if (!isReadable_) return std::nullopt;
-  return bondOfMember_.contains(ifname);
+  return false;
 }
 
 // The device over the interface is looked for only where the answer depends on it.
 bool IsOvsPort(std::string_view ifname, const OvsBonds& bonds) {
   const auto member = bonds.HaveMember(ifname);
   if (member == false || !IsUnderOvs(ifname)) return false;
-  if (!member)
-    LOG_ERROR_AT(Place("net_ovs_if_is_slave"), "%s:%d Failed to open %s.", paths::kOvsBonds);
+  if (!member) {
+    // Opened once more only to tell which has failed, opening or reading.
+    if (LineReader(paths::kOvsBonds).IsOpen())
+      LOG_ERROR_AT(Place("net_ovs_if_is_slave"), "%s:%d Failed to read %s.", paths::kOvsBonds);
+    else
+      LOG_ERROR_AT(Place("net_ovs_if_is_slave"), "%s:%d Failed to open %s.", paths::kOvsBonds);
+  }
   return member.value_or(false);
 }
 
